On a host with many adapters, for example one that runs a lot of containers, judging a single adapter does far more string work than its result needs. When `net.ipv4.conf.all.rp_filter` is not 0, the reverse-path check can hold a sysctl change for nearly every other adapter, and `Verdicts::All` then duplicates that finished check, as it does all the others. Building the reverse-path value, its list of changes and the sysctl keys also allocates and copies more than necessary. Please make this path cheaper, and keep the results, texts and order exactly as they are.

The cost that matters here is the one that grows with the machine. Most of what a check holds is a handful of short texts, but the reverse-path check is different. When the `all` value is not 0, `RpFilterSettings` adds one change for each entry of `otherRpFilters` whose own value is below `all`. On a host with hundreds of virtual adapters, that list dominates the result for one adapter, so this is where I look for wasted work.

The largest waste is in `All`. It returns a braced list of ten calls, and a `std::vector` built that way goes through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them, so it copy-constructs each `Check` and then destroys the originals. A `Check` holds seven strings, the `sysctls` vector of string pairs and two optional quantities, and every one of them is duplicated for nothing.

Consider an adapter with `all` at 1, the default at 0, its own value at 0 and 200 other adapters at 0. `RpFilterSettings` produces 202 changes: 200 for the other adapters, one for the default and one that sets `all` to 0. `SysctlFix` probably stores those pairs in `sysctls` and writes them out again in `fix` and `lasting`. Today `All` then copies all of that a second time. Afterwards the finished check is moved, which only hands over a few pointers, however many pairs it holds.

The remedy in `All` is to create an empty vector, reserve room for ten elements and `push_back` each call's result. Each result is a temporary, so `push_back` picks the rvalue overload. `Check` declares no copy or move operations of its own, so it has the implicit move constructor. The reservation means that the vector never relocates the checks that are already in it. If someone adds an eleventh check and forgets the number, the result is still correct and costs one reallocation.

I also considered a table of function pointers with a loop over it. It would avoid the literal ten, but it adds a layer of indirection to something that reads well as ten plain calls. The order of those calls matters, because callers receive the vector as it is and the header promises the order. A braced list evaluates its elements from left to right, so ten statements in the same sequence also keep the order in which the checks run.

Inside `RpFilterSettings`, the list starts empty and grows by reallocation. With an implementation that doubles its capacity from one, 202 elements take nine allocations, and the existing pairs are relocated at each step after the first. The upper bound is known before the loop: every other adapter, plus one entry each for the default, for `all` and for the adapter's own value. I reserve `otherRpFilters.size() + 3` inside the `all != 0` branch, since without that branch there is at most one change and nothing to gain.

That bound can be too generous. With `all` at 1, `eth1` at 0 and `eth2` at 2, only `eth1` is below `all`, so `eth2` needs no change. If the default is 0 and the own value is 0, the result has three entries in room for five. The list only lives until the fix is written, so I prefer the spare room to a separate counting pass that would have to repeat the comparison. The entries and their order are the same as before: `eth1` to 1, the default to 1, then `all` to 0.

The same loop calls `std::to_string(all)` for each adapter below `all`, although `all` is a constant of the function. I convert it once before the loop and pass the string to each `emplace_back`, including the one for the default. This is a small saving, because a one-digit string normally fits in the small-string buffer. Still, it takes a repeated conversion out of the loop, and it gives a name to the value that the other adapters inherit.

`SysctlKey` runs once per entry in that loop, so its allocations are multiplied too. It copies `name`, replaces the dots in the copy, and then concatenates the prefix, the copy, a dot and the setting. A finished key such as `net.ipv4.conf.eth1.rp_filter` has 28 characters, which is too long for the small-string buffer of the common standard libraries, and the chained `operator+` is likely to allocate more than once on the way there. The final length is known from the start, so a single reservation is enough.

The one thing to preserve in `SysctlKey` is which dots change. Only those of the interface name become slashes; the dots in the prefix and the one before the setting must stay. Running `std::replace` over the assembled key would break that. I append the prefix, let `std::replace_copy` write the name through a `std::back_inserter`, and append the rest afterwards. For `eth0.100` and `rp_filter`, both the present lines and the new ones give `net.ipv4.conf.eth0/100.rp_filter`. The fix script's code calls this function as well, so its signature stays unchanged.

`RpFilterValue` has a similar pattern on a smaller scale. It builds pieces with `operator+` and appends them, and both of its return statements apply `+` to the named string `value`, which copies the whole text once more just to add the ending. I reserve 64 characters plus the lengths of the name and of the `missing` reason, then append everything in place and return the local string. The fixed parts and one-digit numbers come to fewer than 50 characters, so 64 leaves slack, and a longer number would only cause the string to grow.

`RpFilter` then copies that text again. It stores the result in `check.value` and passes `check.value` to `Judge`, whose parameter is a `std::string` by value. I keep the text in a local and move it into `Judge` instead. The early return needs care here: with an effective mode of 2 and an unknown default route, the check returns before it is judged, yet it must still show what was read. That branch therefore has to move the local into `check.value` itself before it returns.

Nothing that a caller can observe changes. With an effective value of 1, `all` 1, default 0, `eth0` at 0 and a default route, the text is `1 (all 1, default 0, eth0 0; a default route)` both before and after. If the route cannot be read, the ending is still `default route unknown: ` followed by the reason and a closing bracket. The new code needs `<iterator>`, `<string_view>` and `<utility>`, and I include them directly rather than rely on another header.

Tests should pin down results rather than time, since a timing assertion would be fragile. The useful cases are the ids that `All` returns, in order; the exact reverse-path text with a known route, with no route and with an unknown one; and the `sysctls` list for a mix of adapters below and above `all`. The mode 2 case with an unknown route deserves its own assertion, because it must stay not applicable and still have a filled `value`. A dotted adapter name covers the key.

@@ -13,6 +13,9 @@
 #include "text/ShellWord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Verdicts {
 
@@ -35,13 +38,29 @@
 // present gives "1 (all 1, default 0, eth0 0; a default route)".
 std::string RpFilterValue(const InterfaceSettings& settings, long effective)
 {
-    std::string value = std::to_string(effective) + " (all " + std::to_string(*settings.rpFilterAll.value);
-    if (settings.rpFilterDefault.value)
-        value += ", default " + std::to_string(*settings.rpFilterDefault.value);
-    value += ", " + settings.name + " " + std::to_string(*settings.rpFilter.value) + "; ";
-    if (!settings.defaultRoute.value)
-        return value + "default route unknown: " + settings.defaultRoute.missing + ")";
-    return value + (*settings.defaultRoute.value ? "a default route)" : "no default route)");
+    // Appended in place to one buffer; 64 characters hold the fixed texts and the modes.
+    std::string value;
+    value.reserve(64 + settings.name.size() + settings.defaultRoute.missing.size());
+    value += std::to_string(effective);
+    value += " (all ";
+    value += std::to_string(*settings.rpFilterAll.value);
+    if (settings.rpFilterDefault.value) {
+        value += ", default ";
+        value += std::to_string(*settings.rpFilterDefault.value);
+    }
+    value += ", ";
+    value += settings.name;
+    value += ' ';
+    value += std::to_string(*settings.rpFilter.value);
+    value += "; ";
+    if (!settings.defaultRoute.value) {
+        value += "default route unknown: ";
+        value += settings.defaultRoute.missing;
+    } else {
+        value += *settings.defaultRoute.value ? "a default route" : "no default route";
+    }
+    value += ')';
+    return value;
 }
 
 // The camera's adapter at 0. The kernel filters by the larger of `all` and the adapter's own
@@ -56,12 +75,16 @@
     const long all = *settings.rpFilterAll.value;
     CheckBuilder::Settings changes;
     if (all != 0) {
+        // Room for every other adapter and for the default, `all` and own values: a host of many
+        // containers has hundreds of adapters, and the list need not be moved as it grows.
+        changes.reserve(settings.otherRpFilters.size() + 3);
+        const std::string inherited = std::to_string(all);
         for (const auto& other : settings.otherRpFilters) {
             if (other.rpFilter < all)
-                changes.emplace_back(SysctlKey(other.name, "rp_filter"), std::to_string(all));
+                changes.emplace_back(SysctlKey(other.name, "rp_filter"), inherited);
         }
         if (settings.rpFilterDefault.value && *settings.rpFilterDefault.value < all)
-            changes.emplace_back("net.ipv4.conf.default.rp_filter", std::to_string(all));
+            changes.emplace_back("net.ipv4.conf.default.rp_filter", inherited);
         changes.emplace_back("net.ipv4.conf.all.rp_filter", "0");
     }
     // The own value is cleared whether or not `all` changed. Example: all 0 and own 2 yield this
@@ -241,15 +264,19 @@
     // The kernel applies the larger of the two values. Example: all 2 and own 1 filter as 2
     // (loose).
     const long effective = std::max(*settings.rpFilterAll.value, *settings.rpFilter.value);
-    check.value = RpFilterValue(settings, effective);
+    std::string value = RpFilterValue(settings, effective);
     check.measured = {effective, "mode"};
-    if (effective == 2 && !settings.defaultRoute.value)
-        return check;  // not applicable: whether loose filtering drops them depends on the routes
+    if (effective == 2 && !settings.defaultRoute.value) {
+        // Not applicable: whether loose filtering drops them depends on the routes. The value read
+        // is shown all the same.
+        check.value = std::move(value);
+        return check;
+    }
     // An unknown route counts as no route here; that matters only for effective 1 or 0, which fail
     // or pass regardless of it.
     const bool routed = settings.defaultRoute.value && *settings.defaultRoute.value;
     // Mode 1 always fails, and 0 always passes. Mode 2 passes only with a known default route.
-    if (Build::Judge(check, effective == 0 || (effective == 2 && routed), check.value))
+    if (Build::Judge(check, effective == 0 || (effective == 2 && routed), std::move(value)))
         Build::SysctlFix(check, RpFilterSettings(settings));
     return check;
 }
@@ -282,18 +309,37 @@
 
 std::vector<Check> All(const InterfaceSettings& settings)
 {
+    // Each check is moved in. A braced list would copy them all, and the reverse-path check can
+    // hold a sysctl change for every other adapter of the machine.
+    std::vector<Check> checks;
+    checks.reserve(10);
     // The order matches the header's declarations, with the firewall verdict last.
-    return {InterruptModeration(settings), Mtu(settings),       RingConfigurable(settings), RxRing(settings),
-            RssQueues(settings),           Link(settings),      LinkSpeed(settings),        RpFilter(settings),
-            SocketBuffers(settings),       FirewallVerdict::Of(settings)};
+    checks.push_back(InterruptModeration(settings));
+    checks.push_back(Mtu(settings));
+    checks.push_back(RingConfigurable(settings));
+    checks.push_back(RxRing(settings));
+    checks.push_back(RssQueues(settings));
+    checks.push_back(Link(settings));
+    checks.push_back(LinkSpeed(settings));
+    checks.push_back(RpFilter(settings));
+    checks.push_back(SocketBuffers(settings));
+    checks.push_back(FirewallVerdict::Of(settings));
+    return checks;
 }
 
 std::string SysctlKey(const std::string& name, const std::string& setting)
 {
-    std::string key = name;
+    // Called once per adapter by the reverse-path fix, so the key is built in a single buffer.
+    constexpr std::string_view prefix = "net.ipv4.conf.";
+    std::string key;
+    key.reserve(prefix.size() + name.size() + 1 + setting.size());
+    key += prefix;
+    // Only the name's own dots become slashes.
     // Example: "eth0.100" with "rp_filter" gives "net.ipv4.conf.eth0/100.rp_filter".
-    std::replace(key.begin(), key.end(), '.', '/');
-    return "net.ipv4.conf." + key + "." + setting;
+    std::replace_copy(name.begin(), name.end(), std::back_inserter(key), '.', '/');
+    key += '.';
+    key += setting;
+    return key;
 }
 
 }  // namespace Verdicts
